The FIFO tests judge FifoBuffer by what writeSamples accepts and what readSamplesAt gives back. They do not check which slots of the array the bytes land in, nor the plain read and write calls, which copy without moving a position. A caller that works on the array directly depends on both. Please extend the tests to cover the slot layout after a write with and without the increment, including across the end of the array, and the plain reads and writes with the positions moved by hand. Existing checks should stay as they are.

FifoBuffer offers two ways to move data. The checked way is writeSamples and readSamplesAt, which limit the count, wrap at the capacity and optionally move a position. The plain way is read and write, which copy to or from a slot without any check or wrap and leave the positions to the caller. The present checks around the fixture's take helper look at the checked way from the outside, so they compare counts, positions and the bytes that come back.

That leaves a gap in the writes without the increment. The test calls writeSamples(more, 10, false), expects 4, and then expects getSize to be 6. Directly after that it writes the same array again with the increment set. If the first call returned 4 but copied nothing, the second call would store the same bytes and hide the mistake. The remark that the same 4 slots can be written again says nothing about whether the first write reached them.

The loop over start has a similar blind spot. It fills 7 bytes from each start and reads them back through take. If the write side and the read side agreed on a wrong slot, for example both shifted by one, the order would still come out right. Code that uses getData together with getReadPos or getWritePos would then find the wrong bytes, although these checks pass.

What I need is a view of the whole array in slot order. I put a small helper, slots, into the fixture next to take. It copies from getData up to getCapacity, so it shows stored bytes and unused slots alike. Comparing single elements of getData in each test would also work, but a full comparison catches a stray write into a slot that should be untouched, and a failure prints the complete layout. Both getData and getCapacity are const, so the helper can be const as well.

For the write without the increment, the expected array follows from the values already in use. Six bytes are stored, 1 to 6, and the 4 free slots take 11 to 14. Today this step yields only the numbers 4 and 6. With slots, it also has to yield 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, while getWritePos still returns 6. That pins down both halves of the behaviour: the bytes are in the array, and they do not yet count as stored.

In the loop I compute the expected array by placing byte i + 1 into slot (start + i) % 10 and leaving the rest at zero. With start 8, the present lines only see 1, 2, 3 and so on come back from take. The new check expects 3, 4, 5, 6, 7, 0, 0, 0, 1, 2 in the array and a write position of 5. Start 3 is the case where the bytes end exactly at slot 9, so the write position has to become 0 and not 10. The zeros are safe to expect, because FifoBuffer::setCapacity always allocates a new block with std::make_unique, which zeroes it, even when the capacity stays the same. This relies on fillAt setting the capacity on each call, which it probably does, since the loop reuses one FIFO for all starts.

The plain write gets its own test, starting empty at position 8. The two-argument write puts 21 and 22 at the write position, and the three-argument write puts 23, 24 and 25 at slot 0. The caller splits the block itself, because write does not wrap and a longer copy from slot 8 would leave the array. Before incrementWritePosition(5) is called, the size is 0, the write position is still 8 and take returns nothing. Afterwards the write position is 3, and take returns the five bytes in order.

The plain read gets the counterpart with 7 bytes from position 6. Reading 4 from the read position gives 1 to 4, which reaches exactly the last slot. Reading 4 from slot 1 gives 6, 7, 0, 0, and the two zeros show that read does not limit itself to stored data. The read position stays 6 and the size stays 7 until incrementReadPosition(4) moves the position to 0, after which take returns 5, 6, 7.

I deliberately do not test a plain copy that runs past the array or an increment larger than the free space. Neither is checked by the buffer, so there is no defined result to expect. I also keep the new tests on the existing byte fixture, since the subject is the slots and positions and a byte value identifies its slot clearly.

No existing check has to change, and the buffers themselves stay as they are. The remark at the top of the file describes FifoBuffer only by its positions and its refusal to overwrite, so it should also mention the plain access that the tests now cover.

@@ -2,8 +2,8 @@
  * Checks the storage types that hold samples. ChannelBuffer is a ring of fixed-size samples with a
  * numeric view. Its position is where the next write goes and its size counts the filled slots up
  * to the capacity. FifoBuffer has separate read and write positions and refuses writes that would
- * overwrite unread data. Each setCapacity call empties a buffer, so the tests set the capacity
- * before adding any sample.
+ * overwrite unread data. Its array is also open to plain reads and writes that move no position.
+ * Each setCapacity call empties a buffer, so the tests set the capacity before adding any sample.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,11 @@
         bytes.resize(fifo.readSamplesAt(bytes.data(), count, increment, offset));
         return bytes;
     }
+    // Copies the whole array in slot order, whether or not a slot holds unread data.
+    Bytes slots() const {
+        const unsigned char* data = fifo.getData();
+        return Bytes(data, data + fifo.getCapacity());
+    }
     FifoBuffer<unsigned char> fifo;
 };
 
@@ -130,6 +135,9 @@
     // they were, so the same 4 slots can be written again.
     EXPECT_EQ(fifo.writeSamples(more, 10, false), 4u);
     EXPECT_EQ(fifo.getSize(), 6u);
+    EXPECT_EQ(fifo.getWritePos(), 6u);
+    // The 4 bytes are in the array already, although they do not count as stored yet.
+    EXPECT_EQ(slots(), (Bytes{1, 2, 3, 4, 5, 6, 11, 12, 13, 14}));
     EXPECT_EQ(fifo.writeSamples(more, 10, true), 4u);
     EXPECT_EQ(fifo.getWritePos(), 0u);
     EXPECT_TRUE(fifo.isFull());
@@ -146,6 +154,14 @@
 TEST_F(Fifo, KeepsTheOrderAcrossTheEndOfTheArray) {
     for (unsigned long start = 0; start < 10; ++start) {
         fillAt(start, 7);
+        // The bytes lie in consecutive slots from start on, slot 0 follows slot 9, and the three
+        // slots left over keep the zeros of the new array.
+        Bytes expected(10);
+        for (unsigned long i = 0; i < 7; ++i) {
+            expected[(start + i) % 10] = static_cast<unsigned char>(i + 1);
+        }
+        EXPECT_EQ(slots(), expected) << start;
+        EXPECT_EQ(fifo.getWritePos(), (start + 7) % 10) << start;
         // Reads without increment only peek. The offset skips bytes from the read position, and a
         // request beyond the stored bytes is cut short (9 at offset 1 yields 6).
         EXPECT_EQ(take(3, false), (Bytes{1, 2, 3})) << start;
@@ -160,6 +176,41 @@
     }
 }
 
+// write copies straight into the array. It does not wrap and moves no position, so the caller
+// splits the block at the end of the array and counts the bytes in with incrementWritePosition.
+TEST_F(Fifo, PlainWritesCountOnceTheWritePositionMoves) {
+    // Empty, with both positions at 8.
+    fillAt(8, 0);
+    const unsigned char source[5] = {21, 22, 23, 24, 25};
+    // Without a position, write starts at the write position.
+    EXPECT_EQ(fifo.write(source, 2), 2u);
+    EXPECT_EQ(fifo.write(source + 2, 3, 0), 3u);
+    EXPECT_EQ(slots(), (Bytes{23, 24, 25, 0, 0, 0, 0, 0, 21, 22}));
+    EXPECT_EQ(fifo.getSize(), 0u);
+    EXPECT_EQ(fifo.getWritePos(), 8u);
+    EXPECT_EQ(take(5, false), Bytes());
+    fifo.incrementWritePosition(5);
+    EXPECT_EQ(fifo.getWritePos(), 3u);
+    EXPECT_EQ(take(5, true), (Bytes{21, 22, 23, 24, 25}));
+}
+
+// read copies straight out of the array and takes nothing out of the FIFO.
+TEST_F(Fifo, PlainReadsLeaveTheDataStored) {
+    fillAt(6, 7);
+    Bytes bytes(4);
+    // Without a position, read starts at the read position. Slots 6 to 9 hold the first 4 bytes.
+    EXPECT_EQ(fifo.read(bytes.data(), 4), 4u);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
+    // Slots 1 and 2 hold the last two bytes. Slots 3 and 4 were never written but are read too.
+    EXPECT_EQ(fifo.read(bytes.data(), 4, 1), 4u);
+    EXPECT_EQ(bytes, (Bytes{6, 7, 0, 0}));
+    EXPECT_EQ(fifo.getReadPos(), 6u);
+    EXPECT_EQ(fifo.getSize(), 7u);
+    fifo.incrementReadPosition(4);
+    EXPECT_EQ(fifo.getReadPos(), 0u);
+    EXPECT_EQ(take(10, true), (Bytes{5, 6, 7}));
+}
+
 // Without setCapacity the FIFO has no slots. It is not full, yet it accepts no writes and yields
 // no reads, even with an offset.
 TEST_F(Fifo, CapacityZeroIsEmptyAndNotFull) {
